The timing tests check lap times around an unknown pass tick at only one lap end. They do not check a tick lookup past the end of a rider's record. Please cover missing ticks more fully, because a wrong value there would give false lap times.

The header documents two promises about missing data. `pass_tick` gives -1 when a position was skipped or lies beyond the record, and `lap_ticks` gives 0 when a lap is not complete or one of its ticks is unknown. The present lap checks touch this only briefly. Rider 3 has -1 at the end of lap 2, and the assertions are that `lap_time` for lap 2 is 0.0 and that `best_lap` is 0. That lap 3 also has no time follows only indirectly from the `best_lap` result, and no later lap with known ticks shows that timing recovers.

The -1 marker is an ordinary integer, so a lost guard would still produce a number. For rider 3, lap 3 ends at tick 9000 and begins at the unknown tick. The right answer is 0, but plain subtraction gives 9001, which looks like a real lap. I assert the 0 directly through `lap_ticks`, because whole ticks are plainer to compare than a fractional time in seconds. I then extend the same record with an end of lap 4 at 15000. That lap has both ends known, so it must be 6000 ticks and the best lap, which also catches a `best_lap` that gives up at the first unknown lap. A record of 1, 2, -1 covers lap 1, whose beginning is the start tick rather than a recorded pass; there subtraction would give -1 instead of 0.

The lookup itself deserves its own test, since the lap arithmetic probably rests on it. An empty record must give -1 at position 0. After riding gates 0, 1, 2 and 4, position 2 holds 30, position 3 is -1 because it was skipped, position 4 holds 40, and position 5 is -1 because it was not reached. Putting the rider back to position 2 must make position 2 unknown again, even though 30 was stored there before. A lookup that reads stale storage would return that 30.

I keep to cases the documented contract settles. Negative positions and lap 0 are not described there, so asserting a result for them would fix behaviour that nobody has promised. The existing checks keep their values, and the program itself needs no change.

@@ -135,6 +135,20 @@
   }
 }
 
+TEST_F(TimingFixture, a_pass_tick_is_unknown_when_skipped_or_beyond_the_record) {
+  GateRecord r;
+  gate_record_init(&r);
+  EXPECT_EQ(pass_tick(&r, 0), -1);  // nothing passed yet
+  ride(&r, {0, 1, 2, 4});           // at ticks 10, 20, 30 and 40
+  EXPECT_EQ(pass_tick(&r, 2), 30);
+  EXPECT_EQ(pass_tick(&r, 3), -1);  // skipped
+  EXPECT_EQ(pass_tick(&r, 4), 40);
+  EXPECT_EQ(pass_tick(&r, 5), -1);  // not reached
+  set_gates_passed(&r, 2, nullptr);
+  EXPECT_EQ(pass_tick(&r, 2), -1);  // dropped
+  gate_record_free(&r);
+}
+
 TEST_F(TimingFixture, finished_riders_and_tracks_without_gates_pass_nothing) {
   GateRecord r;
   gate_record_init(&r);
@@ -201,6 +215,13 @@
   give(3, {1, 2, 3, 0, 0, 0, -1, 0, 0, 0, 9000});
   EXPECT_DOUBLE_EQ(lap_time(&track, &timing.riders[3], 2, 0), 0.0);
   EXPECT_EQ(best_lap(&track, &timing.riders[3], 0), 0);
+  EXPECT_EQ(lap_ticks(&track, &timing.riders[3], 3, 0), 0);  // the lap that begins there has none either
+  // A later lap with both ends known is timed again.
+  give(3, {1, 2, 3, 0, 0, 0, -1, 0, 0, 0, 9000, 0, 0, 0, 15000});
+  EXPECT_EQ(lap_ticks(&track, &timing.riders[3], 4, 0), 6000);
+  EXPECT_EQ(best_lap(&track, &timing.riders[3], 0), 4);
+  give(4, {1, 2, -1});
+  EXPECT_EQ(lap_ticks(&track, &timing.riders[4], 1, 0), 0);
 }
 
 TEST(Standings, order_is_gates_then_tick_then_slot) {
